The number of digest threads can only be set with --jobs on each command line, while the MD5 level can also come from the environment. Let DRAVIK_JOBS supply the number when --jobs is absent, so a machine with slow disks is configured once. An empty value counts as unset; a bad one is an error naming the variable.

JobsOption looks at --jobs alone. When the option is absent it returns DefaultDigestJobs() at once, which is one thread per core. That is a poor fit for a machine whose disk cannot serve that many readers, and the user has to repeat --jobs on every call. The level of the MD5 engine already falls back from --md5-level to DRAVIK_MD5_LEVEL, so the thread count is the odd one out. The have, import, scan and verify commands all get their options through DigestOptionsOf, so a fallback inside JobsOption should reach them together.

I read the text from --jobs when it is given and from DRAVIK_JOBS otherwise, then send both through the same toInt and range check. A separate parser for the variable would duplicate the rule of 1 to MaxJobs and could drift from it. Putting the fallback into DefaultDigestJobs() is worse, because that function returns a plain int and has no way to report a bad value. The error text keeps its wording and only its first word depends on the source, so the message for a wrong --jobs stays the same.

The empty value needs care. An empty --jobs is a mistake and stays refused, whereas an empty variable means the same as an unset one, as with DRAVIK_MD5_LEVEL. The early return therefore applies only when the option is absent. When --jobs is given, the variable is not read at all, so a bad DRAVIK_JOBS cannot break a command that states its own number. The comment at the declaration of JobsOption promises one thread per core without --jobs, which will hold only while the variable is unset or empty, so that comment and probably the usage text deserve a follow-up.

With DRAVIK_JOBS=2 and no --jobs, a 16-core machine gets 16 threads today and will get 2. With DRAVIK_JOBS=300 the value is ignored today; it will give "DRAVIK_JOBS 300: not a number of threads from 1 to 256" and nullopt. A test should pin down both of these, the empty variable, and --jobs 4 winning over a valid and an invalid variable.

@@ -7,20 +7,28 @@
  */
 #include "CliDigests.h"
 
+#include <QtGlobal>
 #include <numeric>
+
+// The variable that gives the number of reader threads when --jobs does not.
+constexpr char JobsVariable[] = "DRAVIK_JOBS";
 
 std::optional<int> JobsOption(const TArguments &arguments, const TCliIo &io)
 {
-    if (!arguments.Has(QStringLiteral("--jobs")))
+    const bool asOption = arguments.Has(QStringLiteral("--jobs"));
+    const QString given =
+        asOption ? arguments.Value(QStringLiteral("--jobs")) : qEnvironmentVariable(JobsVariable);
+    // An empty variable counts as unset; an empty --jobs is a mistake, refused below.
+    if (!asOption && given.isEmpty())
         return DefaultDigestJobs();
     bool ok = false;
-    const QString given = arguments.Value(QStringLiteral("--jobs"));
     const int jobs = given.toInt(&ok);
     // toInt clears ok on trailing text or an empty value, so "4x" and "" are refused; with MaxJobs
     // at 256, "0" and "257" are refused by the range check.
     if (!ok || jobs < 1 || jobs > MaxJobs) {
+        const QString source = asOption ? QStringLiteral("--jobs") : QString::fromLatin1(JobsVariable);
         ReportError(
-            io, QStringLiteral("--jobs %1: not a number of threads from 1 to %2").arg(given).arg(MaxJobs));
+            io, source + QStringLiteral(" %1: not a number of threads from 1 to %2").arg(given).arg(MaxJobs));
         return std::nullopt;
     }
     return jobs;
